The kicad-cli stand-in is harder to read than its job warrants. `main` mixes the call log, the failure conditions and the file writing of several scenarios. The two numeric environment variables are each parsed in their own way, two scenarios open the ZIP with the same statement, and the padding of the failure output takes chunk arithmetic that has to be worked out by hand. Please simplify this so that the scenario part of `main` reads as a short list of outcomes. Tests depend on this program, so its output, exit codes, log lines and written files must stay as they are.

This program exists so that tests can ask for a particular behaviour of an exporter, and the most useful thing it can offer a reader is a clear mapping from scenario name to outcome. At present that mapping is blurred. `main` opens the log and writes it inline, tests two forms of immediate failure on separate lines, and opens an output stream in both the "empty" and the "garbage" branch. It then chooses between a job folder and a ready archive just before the final return.

The second source of noise is the numeric settings. `Fail` reads `KICAD_CLI_STANDIN_OUTPUT_BYTES` into a string, checks whether it is empty and calls `std::atol`. The wait reads `KICAD_CLI_STANDIN_SLEEP_MS` into a string, checks whether it is empty and calls `std::atoi`. Both express the same idea, a number with a default, so I put it in one helper, `EnvironmentNumber`, which takes the fallback as an argument. `Environment` already returns an empty string for an unset variable, so unset and empty keep being treated alike.

The failure output is the part that takes the most effort to verify. The loop tracks `written`, computes a `chunk` with `std::min` over two cast terms and repeats the marker size in both the condition and the chunk. The intent is simple: repeat the error line until only the marker still fits, then print the marker. I express that as a `filler` count, the requested total minus the marker length, and print that many characters by cycling through the line with a modulo index.

The default case shows that the bytes do not change. The total is 100 and "END-OF-OUTPUT" has 13 characters, so 87 characters of filler are needed. The error line has 37 characters including its newline. The present loop writes chunks of 37, 37 and 13, then the marker. The new loop runs `i` from 0 to 86, which gives two whole lines and the first 13 characters of a third, "Error: plotti", and then the marker follows. Both versions produce the same 100 bytes.

The small totals deserve the same care. With a setting of 5, the present condition compares 13 with 5, the loop never runs, and the marker is still printed in full. In the new form `filler` is -8, the `for` condition is false at once, and the marker is again the whole padding output. A setting of 13 gives zero filler in both forms, and 14 gives a single "E" before the marker. This is why `filler` stays a signed `long`: an unsigned count would turn -8 into an enormous loop.

I considered building the whole output in a string and resizing it to length before one `fwrite`. That would also be correct, but it needs an explicit clamp for the negative case and a buffer as large as the requested output. Writing through `std::putchar` needs neither, and stdio buffers the characters anyway. The `std::fflush` and the return of 3 after the marker remain where they are.

For the wait, the fallback is 0 and `usleep` is called only for a nonzero value. With the variable unset, no wait takes place, as today. With "250", both forms pass 250000 microseconds. An explicit "0" currently reaches `usleep(0)` and will now skip the call, which makes no difference that a test could rely on. The cast to `useconds_t` stays before the multiplication, so values that fit in an `int` give the same argument as before.

The two immediate failures belong together because they answer one question: does this export fail before anything is written? `FailsAtOnce` answers it for "fail" and for the "fail-in:" form. It also replaces the bare 8 in `substr(8)` with the size of the prefix it has just compared, so the two can no longer drift apart. The slash appended to the folder is kept. For "fail-in:/tmp/a", a ZIP at "/tmp/a/x.zip" fails, while one at "/tmp/ab/x.zip" does not and goes on to the normal export.

I keep "fail-after-job" out of that predicate on purpose. It depends on the result of writing the ZIP, and the final return already says so compactly: fail only when `written` is 0, otherwise pass on the write error. What I move out is the choice that precedes it. `WriteExport` reads `KICAD_CLI_STANDIN_JOB` and picks `WriteArchive` or `WriteJobOfBoard`, so `main` just receives a status.

The "empty" and "garbage" scenarios differ only in the bytes they put into the ZIP, so `WriteBytes` takes those bytes and returns 0. It does not check the stream, and neither do the present branches, which return 0 whatever happened. I leave that alone because adding a check would introduce a new exit code in a change that is meant to preserve behaviour. Inserting an empty string still creates an empty file, since constructing the stream already creates or truncates it. I do not merge this helper with `WriteArchive`, which copies from another stream and does report a failed write.

The log block moves into `LogCall` unchanged in substance: it appends one line per argument and then the `cwd=` line, and it does nothing when `KICAD_CLI_STANDIN_LOG` is empty. The position of the call matters more than its body. It has to stay ahead of the command line check so that a rejected call is recorded too, and tests that read the log probably depend on that. I therefore call it right after the working folder is determined.

No setting, scenario name or message changes, so no test has to be adapted. The things worth pinning down are the exact output length for the default, for a total below 13 and for one that ends in the middle of the error line, together with exit code 3. For "fail-in:", a folder that merely shares a name prefix is the interesting case. For "empty" and "garbage", the size and contents of the ZIP with exit code 0 are enough.

@@ -42,19 +42,19 @@
     return value ? value : "";
 }
 
+// The number in the variable `name`; `fallback` when it is unset or empty.
+long EnvironmentNumber(const char* name, long fallback) {
+    const std::string value = Environment(name);
+    return value.empty() ? fallback : std::atol(value.c_str());
+}
+
 int Fail() {
-    const std::string bytes = Environment("KICAD_CLI_STANDIN_OUTPUT_BYTES");
-    const long total = bytes.empty() ? 100 : std::atol(bytes.c_str());
+    const std::string line = "Error: plotting failed on layer F.Cu\n";
     const std::string marker = "END-OF-OUTPUT";
-    std::string line = "Error: plotting failed on layer F.Cu\n";
-    long written = 0;
-    while (written + static_cast<long>(marker.size()) < total) {
-        const long chunk =
-            std::min<long>(static_cast<long>(line.size()), total - written - static_cast<long>(marker.size()));
-        std::fwrite(line.data(), 1, static_cast<size_t>(chunk), stdout);
-        written += chunk;
-    }
-    std::fwrite(marker.data(), 1, marker.size(), stdout);
+    // Negative when fewer bytes are asked than the marker has: no filler then.
+    const long filler = EnvironmentNumber("KICAD_CLI_STANDIN_OUTPUT_BYTES", 100) - static_cast<long>(marker.size());
+    for (long i = 0; i < filler; ++i) std::putchar(line[static_cast<size_t>(i) % line.size()]);
+    std::fputs(marker.c_str(), stdout);
     std::fflush(stdout);
     return 3;
 }
@@ -89,17 +89,43 @@
     return out ? 0 : 4;
 }
 
+// Writes ZIP as a good export does: the job of `board`, or the given archive
+// when no job folder is set.
+int WriteExport(const std::string& zip, const std::string& board) {
+    const std::string job = Environment("KICAD_CLI_STANDIN_JOB");
+    return job.empty() ? WriteArchive(zip) : WriteJobOfBoard(job, board, zip);
+}
+
+// Writes a ZIP of just `bytes`, which is no job, and ends as if all were well.
+int WriteBytes(const std::string& zip, const std::string& bytes) {
+    std::ofstream(zip, std::ios::binary) << bytes;
+    return 0;
+}
+
+// Appends the arguments and the working folder to the log, when one is set.
+void LogCall(const std::vector<std::string>& arguments, const std::string& cwd) {
+    const std::string log = Environment("KICAD_CLI_STANDIN_LOG");
+    if (log.empty()) return;
+    std::ofstream out(log, std::ios::app);
+    for (const std::string& argument : arguments) out << argument << '\n';
+    out << "cwd=" << cwd << '\n';
+}
+
+// Whether `scenario` makes the export to `zip` fail before it writes anything.
+bool FailsAtOnce(const std::string& scenario, const std::string& zip) {
+    if (scenario == "fail") return true;
+    const std::string prefix = "fail-in:";
+    if (scenario.rfind(prefix, 0) != 0) return false;
+    return zip.rfind(scenario.substr(prefix.size()) + "/", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     char cwd[4096] = "";
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
-    if (const std::string log = Environment("KICAD_CLI_STANDIN_LOG"); !log.empty()) {
-        std::ofstream out(log, std::ios::app);
-        for (const std::string& argument : arguments) out << argument << '\n';
-        out << "cwd=" << cwd << '\n';
-    }
+    LogCall(arguments, cwd);
     const std::vector<std::string> fixed = {"pcb",         "export", "odb", "--compression", "zip", "--units", "mm",
                                             "--precision", "6",      "-o"};
     if (arguments.size() != fixed.size() + 2 || !std::equal(fixed.begin(), fixed.end(), arguments.begin())) {
@@ -113,28 +139,20 @@
         std::printf("unexpected working folder %s\n", cwd);
         return 2;
     }
-    if (const std::string sleep = Environment("KICAD_CLI_STANDIN_SLEEP_MS"); !sleep.empty()) {
-        usleep(static_cast<useconds_t>(std::atoi(sleep.c_str())) * 1000);
+    if (const long sleep = EnvironmentNumber("KICAD_CLI_STANDIN_SLEEP_MS", 0); sleep != 0) {
+        usleep(static_cast<useconds_t>(sleep) * 1000);
     }
     const std::string scenario = Environment("KICAD_CLI_STANDIN_SCENARIO");
     std::printf("Loading board\nExporting ODB++\n");
     std::fflush(stdout);
-    if (scenario == "fail") return Fail();
-    if (scenario.rfind("fail-in:", 0) == 0 && zip.rfind(scenario.substr(8) + "/", 0) == 0) return Fail();
+    if (FailsAtOnce(scenario, zip)) return Fail();
     if (scenario == "segv") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
     if (scenario == "nozip") return 0;
-    if (scenario == "empty") {
-        std::ofstream(zip, std::ios::binary);
-        return 0;
-    }
-    if (scenario == "garbage") {
-        std::ofstream(zip, std::ios::binary) << "PK\3\4 these bytes are no archive of any kind";
-        return 0;
-    }
-    const std::string job = Environment("KICAD_CLI_STANDIN_JOB");
-    const int written = job.empty() ? WriteArchive(zip) : WriteJobOfBoard(job, board, zip);
+    if (scenario == "empty") return WriteBytes(zip, "");
+    if (scenario == "garbage") return WriteBytes(zip, "PK\3\4 these bytes are no archive of any kind");
+    const int written = WriteExport(zip, board);
     return scenario == "fail-after-job" && written == 0 ? Fail() : written;
 }
